Music with a very short loop stutters. When a track, or the part of it behind its loop point, lasts only a few milliseconds, the buffers queued at the end of the data hold almost nothing. The voice then runs dry before the next refill, and gaps are heard instead of a steady loop.

Such music should loop without gaps caused by tiny buffers. The reported play position must stay inside the track and follow the loop. The decoder may run further ahead than today when a buffer would come out very short. Longer stretches, damage reports and their texts stay as they are.

The decoding loop in `FillAndQueue` stops filling a buffer as soon as `ov_read` returns 0, which is the end of the data. It then seeks to the loop point, and the second pass runs only when `filled` is still 0. A buffer that received a single sample frame before the end therefore counts as done and is queued as it is.

For an ordinary track this does little harm, because one short buffer sits between two long ones. It goes wrong when the loop itself is short: each refill starts at the loop point, reaches the end almost at once and queues another scrap. The ring has three buffers, so all the queued audio together may last less than the time between two refills.

Take a stereo track of 1000 frames with a loop point of 0. Today each buffer gets 4000 bytes, so three of them hold 3000 frames, about 68 ms at 44100 Hz. A loop point of 100 is worse. `SeekPercent` clamps its target to `total - 1`, so for a track of 88200 frames the loop starts at frame 88199. Each buffer filled from there holds one frame, and three of them last about 68 microseconds, which a periodic refill probably cannot keep up with.

The cure is a lower bound on what a buffer holds when decoding meets the end of the data. I set `kMinBufferBytes` to an eighth of `kBufferBytes`. The program's buffers are 0x20000 bytes, so the bound is 16384 bytes, or 4096 stereo frames. Three such buffers last about 279 ms at 44100 Hz, which should leave comfortable room for the refills.

The obvious alternative is to fill every buffer to the brim across the loop point. I decide against it because it would move the decoder for every looping track, including those that play well today. The decoder position is also what a fading track is resumed from, so I want it to change only where the buffer would be too short. With the bound, a last stretch of 22664 stereo frames, or 90656 bytes, is still queued alone and the decoder waits at the loop point as before.

Going on from the loop point again and again until the bound is reached would be correct but costly. With a loop of one frame it would take about 4096 calls of `ov_pcm_seek` for a single buffer, with the music mutex held. So I keep the limit of two passes. If the second pass reaches the end again, it has just decoded the whole loop into the buffer, and `RepeatTail` copies those bytes behind themselves until the bound is met.

`RepeatTail` appends whole loops only, so the buffer always ends at the loop's end. That matches the decoder, which `SeekPercent` has just put back at the loop point, and the next buffer joins without a jump. There is always room: the tail is never longer than what the buffer holds, and that is below an eighth of its size whenever a copy is made. A tail of zero bytes ends the function at once, so a loop that decodes to nothing cannot hang it.

Under the new lines the track of 1000 frames gives 4000 bytes in the first pass and 8000 after the second. Copies bring it to 12000, 16000 and 20000 bytes, so one buffer holds 5000 frames and three hold 15000, about 340 ms at 44100 Hz. The one-frame loop grows from 4 bytes to 8 and is then repeated up to exactly 16384 bytes.

A buffer can now contain the seam, and that breaks the sum in `GetPlayPosition`. It returns `bufferStart[slot] + left`, which is right only while the buffer holds one unbroken stretch. At offset 2300 in the 1000-frame example it would report frame 2300, far outside the track. `WrapAtLoop` maps such a value back: 2300 is 1300 past the end, and 1300 modulo the loop length of 1000 gives frame 300.

I prefer this arithmetic to storing the seam for every buffer. The loop point and the total length already determine where each frame past the end belongs, so no further state has to be kept in step with the queue. A position below the total comes back unchanged. The modulus cannot be zero, because `PercentToFrame` never returns more than `total - 1`. The seek and the wrap must agree on the loop's first frame, so both take it from that one function.

Damage needs some care. When the decoder skips lost pages inside a buffer, the frames in it are fewer than the positions it passed, so `bufferStart[slot] + left` is already only approximate there. If such a buffer also crosses the seam, the wrapped position can lag by the size of the gap. I accept that, since the next buffer starts from a fresh decoder position.

The decoding itself moves into `DecodeInto`, which tells its caller whether the buffer is full, the data ended or the stream is damaged beyond going on. With two passes that both count on in the same buffer, the flags `endOfData` and `ended` inside nested loops would be hard to follow. The limit on holes stays per pass, the check for skipped pages is the same, and `ReportDamage` builds the same three texts as before.

The end cases keep their meaning. A damaged stream sets `ended`, and whatever was decoded before that is still queued. A failed seek to the loop point also sets `ended`. A buffer that starts exactly at the end still takes its `start` from the loop point, because `start` is read again when nothing has been decoded yet. A second pass that fills the buffer leaves the decoder where it stopped, without another seek.

A test should render a track of about 1000 frames through the loopback device for a second or so and look for runs of silence that the source does not contain. It should pull the audio in chunks longer than the 3000 frames that the present buffers hold, but well below the new 15000. A second case with a loop point of 100 should check that `GetPlayPosition` stays below `GetTotalFrames` at each step. A third should render a two-second track past its end and check that the position still follows the loop point.

@@ -24,6 +24,17 @@
 constexpr float kStartVolume = 0.1f;
 // Decoder holes in a row after which a buffer is given up.
 constexpr int kMaxHolesPerBuffer = 64;
+// The least a buffer should hold when the data ends in it: the queued buffers
+// have to outlast the wait for the next refill. One that comes out shorter
+// goes on from the loop point.
+constexpr size_t kMinBufferBytes = StreamingVoiceContext::kBufferBytes / 8;
+
+// Why decoding into a buffer stopped.
+enum class DecodeStop {
+    Full,      // the buffer has no room left
+    EndOfData, // the decoder stands at the end of the track
+    Damaged,   // the stream cannot be decoded any further
+};
 
 size_t FileRead(void* buffer, size_t size, size_t count, void* file)
 {
@@ -52,6 +63,13 @@
 void ReportUnplayable(DXSoundEngine& engine, const std::string& name, const std::string& reason)
 {
     engine.ReportFileProblem(name, "Cannot play music " + name + ": " + reason + "\n");
+}
+
+// Says where the stream is damaged and what becomes of the music there.
+void ReportDamage(DXSoundEngine& engine, const std::string& name, int64_t frame, const std::string& outcome)
+{
+    ReportUnplayable(
+        engine, name, "the stream is damaged after sample frame " + std::to_string(frame) + "; " + outcome);
 }
 
 // Said once, and the track still plays: as far as its data goes.
@@ -77,11 +95,77 @@
     return tail;
 }
 
+// Decodes from the decoder's position into `buffer`, behind the `filled` bytes
+// it already holds, and counts the new ones in `filled`.
+DecodeStop DecodeInto(OggVorbis_File& vorbis, DXSoundEngine& engine, const std::string& name,
+    size_t frameBytes, std::span<uint8_t> buffer, size_t& filled)
+{
+    int holes = 0;
+    while (filled < buffer.size()) {
+        int section = 0;
+        const int room = static_cast<int>(std::min<size_t>(buffer.size() - filled, INT_MAX));
+        const int64_t before = ov_pcm_tell(&vorbis);
+        const long got
+            = ov_read(&vorbis, reinterpret_cast<char*>(buffer.data() + filled), room, 0, 2, 1, &section);
+        if (got == 0)
+            return DecodeStop::EndOfData;
+        if (got == OV_HOLE && ++holes <= kMaxHolesPerBuffer) {
+            // A gap in the data: decoding goes on behind it.
+            ReportDamage(engine, name, ov_pcm_tell(&vorbis), "the music goes on behind the gap");
+            continue;
+        }
+        if (got < 0) {
+            // A damaged stream ends cleanly, and says where.
+            ReportDamage(engine, name, ov_pcm_tell(&vorbis), "the music stops there");
+            return DecodeStop::Damaged;
+        }
+        // Pages lost to damage show as a position that moved further
+        // than the frames decoded: the decoder skipped them.
+        if (ov_pcm_tell(&vorbis) - before > got / static_cast<long>(frameBytes))
+            ReportDamage(engine, name, before, "the music goes on behind the gap");
+        filled += static_cast<size_t>(std::min<long>(got, room));
+    }
+    return DecodeStop::Full;
+}
+
+// Repeats the last `tailBytes` of the `filled` bytes, whole, until the buffer
+// holds kMinBufferBytes; returns how much it holds then.
+size_t RepeatTail(std::span<uint8_t> buffer, size_t filled, size_t tailBytes)
+{
+    while (tailBytes > 0 && filled < kMinBufferBytes && tailBytes <= buffer.size() - filled) {
+        std::copy_n(buffer.data() + filled - tailBytes, tailBytes, buffer.data() + filled);
+        filled += tailBytes;
+    }
+    return filled;
+}
+
 MusicTrack* FindMusicTrack(const std::string& name)
 {
     SoundGameAccess* game = GetSoundGameAccess();
     MusicLibrary* library = game != nullptr ? game->GetMusicLibrary() : nullptr;
     return library != nullptr ? library->Find(name) : nullptr;
+}
+
+// The sample frame at a percentage of the track's length (clamped to the
+// track); -1 when the track has no length.
+int64_t PercentToFrame(OggVorbis_File& vorbis, double percent)
+{
+    const int64_t total = ov_pcm_total(&vorbis, -1);
+    if (total <= 0)
+        return -1;
+    const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+    return std::min(static_cast<int64_t>(static_cast<double>(total) * fraction), total - 1);
+}
+
+// The track's frame behind a position counted on past the end of the data:
+// from there on, the part from the loop point to the end repeats.
+int64_t WrapAtLoop(OggVorbis_File& vorbis, int64_t frame, double loopPoint)
+{
+    const int64_t total = ov_pcm_total(&vorbis, -1);
+    const int64_t loopStart = PercentToFrame(vorbis, loopPoint);
+    if (loopStart < 0 || frame < total)
+        return frame;
+    return loopStart + (frame - total) % (total - loopStart);
 }
 
 } // namespace
@@ -181,12 +265,8 @@
 
 bool StreamingVoiceContext::SeekPercent(double percent)
 {
-    const int64_t total = ov_pcm_total(vorbis.get(), -1);
-    if (total <= 0)
-        return false;
-    const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
-    const auto target = std::min(static_cast<int64_t>(static_cast<double>(total) * fraction), total - 1);
-    return ov_pcm_seek(vorbis.get(), target) == 0;
+    const int64_t target = PercentToFrame(*vorbis, percent);
+    return target >= 0 && ov_pcm_seek(vorbis.get(), target) == 0;
 }
 
 bool StreamingVoiceContext::FillAndQueue(int slot)
@@ -198,47 +278,20 @@
     int64_t start = ov_pcm_tell(vorbis.get());
     size_t filled = 0;
 
-    // Two passes at most: a buffer that starts right at the end of the data
-    // is filled from the loop point instead of being queued empty.
-    for (int pass = 0; pass < 2 && filled == 0 && !ended; ++pass) {
-        if (pass == 1)
+    // Two passes at most: up to the end of the data, then from the loop point
+    // while the buffer holds too little. A loop that ends again inside the
+    // buffer is repeated there by copying, not decoded over and over.
+    for (int pass = 0; pass < 2 && filled < kMinBufferBytes && !ended; ++pass) {
+        if (pass == 1 && filled == 0)
             start = ov_pcm_tell(vorbis.get());
-        bool endOfData = false;
-        int holes = 0;
-        while (filled < kBufferBytes) {
-            int section = 0;
-            const int room = static_cast<int>(std::min<size_t>(kBufferBytes - filled, INT_MAX));
-            const int64_t before = ov_pcm_tell(vorbis.get());
-            const long got = ov_read(
-                vorbis.get(), reinterpret_cast<char*>(buffer.data() + filled), room, 0, 2, 1, &section);
-            // Pages lost to damage show as a position that moved further
-            // than the frames decoded: the decoder skipped them.
-            if (got > 0 && ov_pcm_tell(vorbis.get()) - before > got / static_cast<long>(frameBytes))
-                ReportUnplayable(engine, trackName,
-                    "the stream is damaged after sample frame " + std::to_string(before)
-                        + "; the music goes on behind the gap");
-            if (got == 0) {
-                endOfData = true;
-                break;
-            }
-            if (got == OV_HOLE && ++holes <= kMaxHolesPerBuffer) {
-                // A gap in the data: decoding goes on behind it.
-                ReportUnplayable(engine, trackName,
-                    "the stream is damaged after sample frame " + std::to_string(ov_pcm_tell(vorbis.get()))
-                        + "; the music goes on behind the gap");
-                continue;
-            }
-            if (got < 0) {
-                ended = true; // a damaged stream ends cleanly, and says where
-                ReportUnplayable(engine, trackName,
-                    "the stream is damaged after sample frame " + std::to_string(ov_pcm_tell(vorbis.get()))
-                        + "; the music stops there");
-                break;
-            }
-            filled += static_cast<size_t>(std::min<long>(got, room));
-        }
-        if (endOfData && !SeekPercent(loopPoint))
+        const size_t filledBefore = filled;
+        const DecodeStop stop = DecodeInto(*vorbis, engine, trackName, frameBytes, buffer, filled);
+        if (stop == DecodeStop::Full)
+            break;
+        if (stop == DecodeStop::Damaged || !SeekPercent(loopPoint))
             ended = true;
+        else if (pass == 1)
+            filled = RepeatTail(buffer, filled, filled - filledBefore);
     }
 
     filled -= filled % frameBytes;
@@ -333,7 +386,7 @@
     for (int i = 0; i < queued; ++i) {
         const auto slot = static_cast<size_t>(queueOrder[static_cast<size_t>(i)]);
         if (left < bufferFrames[slot])
-            return bufferStart[slot] + left;
+            return WrapAtLoop(*vorbis, bufferStart[slot] + left, loopPoint); // it may hold the loop's seam
         left -= bufferFrames[slot];
     }
     return std::max<int64_t>(GetDecoderPosition(), 0);
